The head panel of the curve sheet can lose parts without a word: the Qmax line disappears when a curve ends too early, an edge of the water envelope is skipped when it is absurdly long, and a failed envelope fill or border is swallowed. Someone looking at an incomplete sheet cannot tell bad pump data from a drawing fault. When the environment variable KORVANE_TRACE_CHARTS is set to a non-empty value, these three cases should be explained on standard error, with the pump and the values responsible. Without it, output and drawing must stay as they are.

Three decisions in this drawing code change what the reader of a sheet sees and leave no trace. The Qmax test clears bShowQmax when 1.2 times qb is not below qe. The two outline helpers, along and rows, return early when their span exceeds 100000. The handler around FillClosedCurve and DrawClosedCurve catches Error and does nothing with it. Each is a sensible fallback, but nothing on the sheet afterwards says that a part was left out.

The Qmax case matters most, because the cause is ordinary catalogue data. Take a curve with qb = 100 and qe = 115. The limit is about 120, the comparison fails, and the flag goes to false for the whole pump. Today that is the only effect. With tracing on, and an impeller size of 219, the message says that the Qmax line is left out because impeller 219 ends at 115 m3/h, not beyond 120 m3/h. With qe = 130 the comparison holds, so the flag stays as it was and no message appears, both now and afterwards.

The message must depend on the flag as it stands just before it is cleared. If the caller passed false for bShowQmax, the line was never wanted and reporting its loss would be misleading. The same check also means that a second short curve in the same pump stays quiet, because the first one has already cleared the flag. I accept that: one line per panel explains the missing line, and the comment says that only the first such curve is named. The comparison keeps its negated form, so a value that is not a number still clears the flag and is printed as such.

For the envelope, the helpers should report the span they refuse. A call to along with from = 0 and to = 250000 returns today without adding a point. It will still return without adding a point, but the trace names columns 0 to 250000, which points straight at an extreme scale or a wild flow. The rows helper does the same for rows. It has an empty capture list at present, so it needs to capture this in order to name the pump. Spans of exactly 100000 are still walked, since the comparison is strict.

In the handler I want the exception's own text, because Error derives from std::runtime_error and what() says what the surface objected to. The wording needs care: the fill and the border share one try block, so the border can fail after the fill has succeeded. The message therefore says that the envelope is not fully drawn, rather than that it is absent. Other exception types keep passing through, as they do now.

I considered writing to standard error unconditionally, which would be simpler. However, this is library code, the drawing call is also driven by a fuzz target, and a host application should not suddenly find chart remarks in its output. Throwing is no option either, since callers rely on getting a sheet with the layer left out. An opt-in environment variable gives the person investigating a switch without any new parameter on a public function. It is read once per process, so it has to be set before the first message could arise, and an empty value counts as off.

The check for the switch comes before GetPumpName is called, so with tracing off no name is built and no stream is created. Each message is assembled completely and then written in one insertion, which makes mixing with other threads' output unlikely. The string stream uses the classic locale, so that numbers look the same whatever number format the host has chosen. GetPumpName probably copes with an unnamed or half-filled pump, but that still has to be checked, because it now runs inside the handler when tracing is on.

A test should run in its own process with the variable set beforehand, because the setting is remembered. It should capture standard error and pin down one message for a requested Qmax line with a short curve, silence when the line was not requested, and silence with the variable unset. A surface that throws Error from its closed-curve fill should produce the envelope message while the call still returns normally. The drawn primitives should be identical with the variable set and unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "korvane/charts/AxisRules.hpp"
@@ -19,6 +22,26 @@
 // The page legend repeats this green for its duty point sample, so a change of colour has to be
 // made in both places.
 const Color kDarkGreen = Color::FromRgb(0, 100, 0);
+
+// Whether KORVANE_TRACE_CHARTS is set and not empty; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_CHARTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains on standard error why a part of the pump's panel is missing; silent unless asked for.
+template <class... Parts>
+void Trace(const sPump& pump, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "curve sheet " << pump.GetPumpName() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -85,7 +108,15 @@
             // 100 the limit is 120, so an end at 115 clears the flag. The negated comparison also
             // clears it when a value is not a number. Points are still collected, but no longer
             // drawn.
-            if (!(static_cast<double>(1.2f) * qb < qe)) bShowQmax = false;
+            const double limit = static_cast<double>(1.2f) * qb;
+            if (!(limit < qe)) {
+                // Only the first such curve is named, and only if the line was asked for.
+                if (bShowQmax) {
+                    Trace(*this, "Qmax line left out, impeller ", c.ImpSize, " ends at ", qe, " m3/h, not beyond ",
+                          limit, " m3/h");
+                }
+                bShowQmax = false;
+            }
             // For qb = 100 the two lines pass through flows 30 and 120, each at the
             // viscosity-corrected head of its own curve, which gives one point per filled slot.
             for (auto [factor, points] : {std::pair{0.3f, &minPoints}, std::pair{1.2f, &maxPoints}}) {
@@ -250,7 +281,10 @@
     // needed. A span above 100000 columns is skipped whole, which keeps extreme scales from
     // filling memory. The difference is taken in 64 bits so that it cannot overflow.
     auto along = [&](const std::array<float, 5>& coeff, std::int32_t from, std::int32_t to) {
-        if (std::abs(static_cast<std::int64_t>(to) - from) > 100000) return;
+        if (std::abs(static_cast<std::int64_t>(to) - from) > 100000) {
+            Trace(*this, "water envelope lacks a curve edge, columns ", from, " to ", to);
+            return;
+        }
         const std::int32_t step = to >= from ? 1 : -1;
         for (std::int32_t x = from;; x += step) {
             outline.push_back(
@@ -260,8 +294,11 @@
     };
     // Rows are walked toward their end whichever way it lies, so that pumps
     // whose curve ends cross still get a closed outline.
-    auto rows = [](std::int32_t from, std::int32_t to, auto&& f) {
-        if (std::abs(static_cast<std::int64_t>(to) - from) > 100000) return;
+    auto rows = [this](std::int32_t from, std::int32_t to, auto&& f) {
+        if (std::abs(static_cast<std::int64_t>(to) - from) > 100000) {
+            Trace(*this, "water envelope lacks a side edge, rows ", from, " to ", to);
+            return;
+        }
         const std::int32_t step = to >= from ? 1 : -1;
         for (std::int32_t y = from;; y += step) {
             f(y);
@@ -287,8 +324,9 @@
     try {
         g.FillClosedCurve(SolidBrush{Color{96, 0, 0, 128}}, outline);
         g.DrawClosedCurve(Pen{Color{96, 0, 0, 0}, PanelLayout::X(Width, 1.5)}, outline);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The envelope is a hint only; a degenerate outline leaves it out.
+        Trace(*this, "water envelope not fully drawn: ", e.what());
     }
 }
 
